When no window can be opened, the program reports just that. A player whose run fell back from an unusable terminal never learns why, and one who gave --window in a working terminal is not told the game plays there. Standard error should also say this.

When SdlWindow::open throws, playInWindow() prints a single line about the window and returns kNoTerminalStatus. Two different situations end there. In one, the player gave --window. In the other, main found a terminal refusal, saw that desktopNamed() was true and tried a window unasked. In that second case main holds the refusal text but drops it, because playInWindow() takes no argument, so the player reads about a window they never requested. In the first case, nothing says that the same game could run in the terminal they are sitting at.

I pass the refusal to playInWindow() as an optional string that defaults to empty, so the call for --window stays as it is. After the existing window message, the handler prints the refusal if it was given one. Otherwise it calls terminalRefusal(), and if that returns nothing, it prints a hint to leave out --window. Calling terminalRefusal() in the handler for both cases would avoid the parameter, but a player who gave --window away from a terminal would then be told about a terminal they did not ask for. Falling back to the terminal automatically would go against an explicit option and change the exit status, so I only inform the player.

Take a run with no arguments, standard input redirected from a file, and DISPLAY naming a display that cannot be opened. Today standard error gets only the line "Numerandia non riesce ad aprire una finestra", with its reason. With the change, the refusal follows on a second line. With --window typed in a usable terminal and no display, the second line is "Senza --window il gioco si apre in questo terminale." Both runs still return 1.

With --window and standard input or output not a terminal, the output remains the one window line, since the hint would be false there. The window message keeps its text and comes first, so a check that looks for it should still hold. Tests should pin down the second line in both cases, its absence in this third one, and the status of 1 in all three. optional and string now appear by name in this file, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "console/console.h"
@@ -82,12 +84,20 @@
   return status;
 }
 
-int playInWindow() {
+// Opens the window and plays in it. `refusal` is why the terminal would not do, when the window
+// is only its stand-in; without it the player asked for the window. If no window opens, the
+// player also reads what stands in the way of the terminal, or that the terminal would do.
+int playInWindow(const std::optional<std::string>& refusal = std::nullopt) {
   std::unique_ptr<platform::SdlWindow> window;
   try {
     window = platform::SdlWindow::open("Numerandia");
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "Numerandia non riesce ad aprire una finestra: %s.\n", error.what());
+    if (refusal) {
+      std::fprintf(stderr, "%s\n", refusal->c_str());
+    } else if (!platform::terminalRefusal()) {
+      std::fprintf(stderr, "Senza --window il gioco si apre in questo terminale.\n");
+    }
     return kNoTerminalStatus;
   }
   return playInWindow(*window);
@@ -102,7 +112,7 @@
   if (action == quiz::CommandLineAction::exitNow) return status;
   if (action == quiz::CommandLineAction::playInWindow) return playInWindow();
   if (const auto refusal = platform::terminalRefusal()) {
-    if (platform::desktopNamed()) return playInWindow();
+    if (platform::desktopNamed()) return playInWindow(refusal);
     std::fprintf(stderr, "%s\n", refusal->c_str());
     return kNoTerminalStatus;
   }
